The typed-call tests accept a script once a single access counts as typed, so a loop could lose the fast road on most passes unnoticed. Repeated static calls, method calls and property accesses should be held to the typed road throughout, because loops are where its speed matters.

For a case marked Road::Typed, the test asks for typed.typed of at least 1 and typed.declined of exactly 0. The second check catches an access that the typed road hands on, but it probably does not catch one that never reaches the typed road, since LuaContextStats describes typedCallsDeclined as the accesses that the typed road handed to the general path. The text comparison cannot help either, because both roads are meant to give the same value. A loop could therefore become slow while its case still passes.

Take a script that makes a Counter at 0, adds 1 to c.value a hundred times and returns c.value. If only the constructor took the typed road and the property accesses bypassed both counters, typed would be 1 and declined 0, and the present checks would accept that. With a required count of 202 the same run fails: one constructor, a hundred reads, a hundred writes and the final read. The loop over twice needs 100 and returns 10100, and the loop over increment needs 102 and returns 100.

I put the count in TypedCase with a default of 1, so a case that does not state it keeps its present requirement. A timing check would be closer to the real concern, but it would depend on the machine and the load, whereas the counters are deterministic. I use a lower bound and not equality, because the test cares that the listed accesses are typed, and a method look-up that also happened to be counted should not break it. The zero check on declined stays next to it.

The count has no effect on Road::Declined cases, so the field's comment says so. The loops stay within the bounds that other cases rely on: increment gets 1, the lowest value it accepts, and the counter ends at 100, well below the property's limit of 1000. The expected counts rest on the stats counting every typed call and property access, as their description says.

@@ -33,6 +33,9 @@
     // Road::Typed also requires that no access in the whole script was declined, not only the last
     // one.
     Road road;
+    // For Road::Typed only: the fewest typed accesses the whole script must count. Scripts that
+    // repeat an access set it, so that one typed access cannot stand for a whole loop.
+    uint64_t leastTyped = 1;
 };
 
 // What one run gives: the result text from describe and the two typed-call counters from the
@@ -131,10 +134,10 @@
     EXPECT_EQ(general.typed + general.declined, 0u) << "a runtime with typed calls off took the typed road";
     if (current.road == Road::Typed)
     {
-        // At least one typed call and not one declined. Constructor, for example, needs both
+        // At least leastTyped typed accesses and not one declined. Constructor, for example, needs both
         // zoo.Counter.new(7) and zoo.counterValue to be typed, which is why the typed cases use
         // only accesses that take the typed road or none.
-        EXPECT_GE(typed.typed, 1u);
+        EXPECT_GE(typed.typed, current.leastTyped);
         EXPECT_EQ(typed.declined, 0u);
     }
     else
@@ -174,6 +177,16 @@
      "for i = 1, 40 do if i % 3 ~= 1 then sum = sum + list[i].value end end return sum",
      "value: 2210", Road::Typed},
 
+    // Loops, where the typed road pays off: every pass must take it. The counts include the constructor and the
+    // final read of the property.
+    {"LoopOfStaticCalls", "local sum = 0 for i = 1, 100 do sum = sum + zoo.Counter.twice(i) end return sum",
+     "value: 10100", Road::Typed, 100},
+    {"LoopOfMethodCalls", "local c = zoo.Counter.new(0) for i = 1, 100 do c:increment(1) end return c.value",
+     "value: 100", Road::Typed, 102},
+    {"LoopOfPropertyAccesses",
+     "local c = zoo.Counter.new(0) for i = 1, 100 do c.value = c.value + 1 end return c.value", "value: 100",
+     Road::Typed, 202},
+
     {"Int8Limits", "return zoo.echoInt8(-128) * 1000 + zoo.echoInt8(127)", "value: -127873", Road::Typed},
     {"UInt16Limits", "return zoo.echoUInt16(0) + zoo.echoUInt16(65535)", "value: 65535", Road::Typed},
     {"Int32Limits", "return zoo.echoInt32(-2147483648) + zoo.echoInt32(2147483647)", "value: -1", Road::Typed},
